On POSIX systems, saving a KIF record over an earlier one loses things the user set up. If the path is a symbolic link, the link itself is replaced by a plain file, and the file it names keeps the old game. The permission bits of the earlier record are lost too. The new record is also moved into place without first being pushed to the disk, as already happens on Windows. Save should write to the file the link names, keep that file's permission bits, and sync the record before the move. A link that cannot be followed should make Save fail and stay untouched.

Save has two ways of writing. If the path names something that exists and is not a regular file, the record goes to it directly. Otherwise Save builds a temporary name from the path and ".tmp", writes the whole text there and calls ReplaceFile to move it over the path. That protects an earlier record from a short write, and I want to keep it exactly. The trouble is what the move does to an earlier record on a POSIX system.

The first loss is the link. On POSIX, ReplaceFile is a bare std::rename, and rename acts on the directory entry it is given. If that entry is a symbolic link, the link is what disappears. The type check in Save does not catch this, because a link to a regular file counts as regular there, so such a path goes through the temporary file like any other.

Take "records/latest.kif" as a link holding "../archive/g12.kif". Today Save writes "records/latest.kif.tmp" and renames it to "records/latest.kif". It returns 0, but the link is now a plain file and the archived file still holds the old game. With the link followed, the target becomes "records/../archive/g12.kif", the temporary file is that name plus ".tmp", and the rename replaces the archived record. "records/latest.kif" is still a link afterwards.

The second loss is the permission bits. WriteWholeFile creates the temporary file with std::fopen, so its mode comes from the process umask, and the rename carries that mode to the final name. With a umask of 022, an earlier record with mode 0640 comes back as 0644 after one save. The new code reads the mode of the record about to be replaced and gives it to the temporary file, so 0640 stays 0640. When there is no earlier record, nothing is copied and the umask decides, as it does now.

The third gap is durability. The Windows branch of WriteWholeFile calls _commit before the move, and MoveFileExA is given the write-through flag. The POSIX side only flushes the stdio buffer, which hands the data to the kernel and no further. After a power cut, the renamed entry could exist before its data does, which is exactly the damage the temporary file is meant to prevent. An fsync before the rename closes that gap.

The simplest alternative is to open the target itself with "wb" whenever it already exists. That would follow the link and keep the mode without any further work. But it truncates the old record before the new one is written, so a full disk would leave neither. Saving promises that an existing file is replaced only by a complete record, so I keep the temporary file and prepare it properly.

For the link I could call realpath, but it fails when the final file does not exist yet. A link to a record that has not been written is a reasonable set-up, and the natural result is that the record appears where the link points. So FollowLinks reads one link at a time with lstat and readlink until the path is no longer a link. A relative target is joined to the directory part of the link's own path, because that is how the system reads it.

A loop of links needs a limit. FollowLinks follows at most 40 links and then gives up, as it also does when readlink fails or the text fills the whole buffer. Save then returns -1 before it creates any file. This is a change a caller can notice: today a link that points to itself is quietly overwritten and Save returns 0. I think failure is right, since there is no file the link could mean, and the link stays as it was.

The type check stays first and still takes the path as the caller gave it. A link to a device is therefore still written directly, without a temporary file beside it. That direct call passes a null pointer for the earlier record, so no permissions are copied. The sync needs care there too, because fsync on a pipe or on /dev/null fails even though nothing went wrong. SyncToDisk asks fstat first and syncs regular files alone, so a successful direct write still counts as one.

The order inside WriteWholeFile matters. If the mode were set right after opening, a crash during the write could leave a read-only temporary file, and the next fopen of that name could fail. I set the mode after the flush and before the sync, so that the sync covers both and the window is small. I also call fchmod only if the bits differ, because some file systems refuse mode changes and would otherwise make a save fail for no reason. When a needed change is refused, Save fails and the earlier record stays in place.

Only the permission bits in 0777 carry over. Changing the owner normally needs privileges, so I leave that alone. A read-only earlier record can still be replaced as before, since rename needs write access to the directory and not to the file; the new record is then read-only as well.

After the rename, the directory entry itself may still be only in memory, so I sync the directory as the counterpart to the write-through flag. I ignore failures of that step on purpose. By then the new record is already in place, and returning -1 would tell the caller that the save had failed. A directory may also be writable without being readable, and saving into it must keep working.

The interface does not move. Save keeps its signature and its 0 or -1 results, and Hv_board_save_history's path already turns a nonzero result into Hv_file_error, so the new failure reaches users through the existing code. The bytes of the record are the same ones as before. Windows keeps its current behaviour: FollowLinks leaves the path alone there, and WriteWholeFile only marks its new parameter as unused.

A POSIX test should save over a link and check that the link remains and that the file it names holds the exact bytes of Text(). It should repeat this with a relative link into another directory and with a link whose file does not exist yet. It should set 0640 on an earlier record and find 0640 after saving, and make a link to itself and expect -1 with the link still there. Saving to /dev/null should still return 0, which pins down that the sync skips devices. Durability after a power cut cannot reasonably be tested here, so that part rests on reading the order of the calls.

@@ -4,7 +4,8 @@
  * start position. AddMove then checks each move against that position, writes its line and plays
  * it, so the position is always the one before the next move. Append failures stick in the buffer,
  * which lets the callers test once after many appends. Save writes the collected bytes without
- * changing the record.
+ * changing the record. On POSIX systems a save over an earlier record goes to the file that a
+ * symbolic link names and keeps that file's permission bits.
  */
 #include "kif/kif_writer.h"
 
@@ -17,6 +18,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+#else
+#include <fcntl.h>
+#include <unistd.h>
 #endif
 
 #include "kif/kif_text.h"
@@ -229,9 +233,80 @@
 // Appended to the target's name for the record being written beside it.
 const char kTempSuffix[] = ".tmp";
 
+#ifndef _WIN32
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The bits of a file's mode that a new record takes over from the earlier one.
+constexpr mode_t kPermissionBits = 0777;
+
+// The part of path up to and including its last slash; empty for a bare file name, whose npos
+// wraps to a length of 0.
+std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Gives file the permission bits of the record at earlier. Without an earlier record the bits
+// stay as the process created them. Equal bits are not set again, since some file systems refuse
+// every change of mode.
+bool CopyPermissions(std::FILE* file, const char* earlier) {
+    struct stat wanted;
+    struct stat current;
+    if (!earlier || stat(earlier, &wanted) != 0) return true;
+    if (fstat(fileno(file), &current) != 0) return false;
+    if (((wanted.st_mode ^ current.st_mode) & kPermissionBits) == 0) return true;
+    return fchmod(fileno(file), wanted.st_mode & kPermissionBits) == 0;
+}
+
+// Pushes a regular file to the disk. Devices and pipes have nothing to push and answer fsync with
+// an error, so they pass as they are.
+bool SyncToDisk(std::FILE* file) {
+    struct stat info;
+    if (fstat(fileno(file), &info) != 0) return false;
+    return !S_ISREG(info.st_mode) || fsync(fileno(file)) == 0;
+}
+
+// Pushes the directory entry of path to the disk after a rename. The new record is in place by
+// then, and a directory may be writable without being readable, so a failure is not reported.
+void SyncDirectoryOf(const char* path) {
+    const std::string directory = DirectoryOf(path);
+    const int fd = open(directory.empty() ? "." : directory.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+#endif
+
+// Replaces path by the file that it names when it is a symbolic link, through further links if
+// need be. The last file need not exist yet. False when a link cannot be read or the links do not
+// come to an end. Elsewhere than on POSIX systems path stays as it is.
+bool FollowLinks(std::string& path) {
+#ifdef _WIN32
+    (void)path;
+    return true;
+#else
+    // One round more than the links allowed, to see that the last one leads to no other link.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+        char words[4096];
+        const ssize_t n = readlink(path.c_str(), words, sizeof words);
+        // readlink cuts a long name off without a word, so a full buffer counts as a failure.
+        if (n <= 0 || static_cast<size_t>(n) >= sizeof words) return false;
+        const std::string next(words, static_cast<size_t>(n));
+        // A relative name counts from the directory that holds the link.
+        path = next[0] == '/' ? next : DirectoryOf(path) + next;
+    }
+    return false;
+#endif
+}
+
 // Binary mode keeps the line ends and Shift-JIS bytes as they are. Flush and close stand left of
 // && so that they run even after an earlier failure; the file is closed on every path once opened.
-bool WriteWholeFile(const char* path, const CShogiTextBuffer& text) {
+// earlier names the record that the file is about to replace, whether it exists or not; it is null
+// when path is written directly.
+bool WriteWholeFile(const char* path, const CShogiTextBuffer& text, const char* earlier) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
     bool ok = std::fwrite(text.Data(), 1, text.Size(), file) == text.Size();
@@ -239,6 +314,12 @@
 #ifdef _WIN32
     // Pushes the data to the disk before the file is moved over an earlier record.
     ok = _commit(_fileno(file)) == 0 && ok;
+    (void)earlier;
+#else
+    // The permissions are set only after the write, so that a save cut short does not leave a
+    // read-only temporary file in the way of the next one; the sync then covers both.
+    ok = CopyPermissions(file, earlier) && ok;
+    ok = SyncToDisk(file) && ok;
 #endif
     return std::fclose(file) == 0 && ok;
 }
@@ -249,7 +330,9 @@
     // systems; write-through makes the call wait until the move is on disk.
     return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 #else
-    return std::rename(from, to) == 0;
+    if (std::rename(from, to) != 0) return false;
+    SyncDirectoryOf(to);
+    return true;
 #endif
 }
 
@@ -268,11 +351,16 @@
 // complete, so a write that falls short never destroys an earlier record.
 i32 CShogiExporterKIF::Save(const char* path) const {
     if (!started_ || text_.Failed() || !path) return -1;
-    if (IsOtherThanRegularFile(path)) return WriteWholeFile(path, text_) ? 0 : -1;
+    if (IsOtherThanRegularFile(path)) return WriteWholeFile(path, text_, nullptr) ? 0 : -1;
+    // A rename would replace a symbolic link itself, so the record goes beside the file that the
+    // link names and the link stays.
+    std::string target = path;
+    if (!FollowLinks(target)) return -1;
     // "game.kif" is written as "game.kif.tmp" in the same directory, so the move is a rename
     // there. If either step fails, the temporary file is removed.
-    const std::string temp = std::string(path) + kTempSuffix;
-    if (!WriteWholeFile(temp.c_str(), text_) || !ReplaceFile(temp.c_str(), path)) {
+    const std::string temp = target + kTempSuffix;
+    if (!WriteWholeFile(temp.c_str(), text_, target.c_str()) ||
+        !ReplaceFile(temp.c_str(), target.c_str())) {
         std::remove(temp.c_str());
         return -1;
     }
